The column layout of the rebate text is spelled out twice. Reading takes the size and side from fixed start positions, while writing works them out from the record start and the column widths. If a width changes, the two sides disagree without any warning, and sizes or sides in stored orders are misread. We want one definition of the layout that both reading and writing follow, and a layout that departs from the stored positions should fail to build. Side letters should also mean the same in the description lines as elsewhere. Texts, counts and descriptions must come out exactly as they do today.

The rebate text is a 90-character string with a summary in front and two records behind it, A and B. Each record has an article, a size and a side column. `maakTekst` produces the text, and `vastgelegd` takes a record out of it again. The two have to agree on every position, because the text is kept in the order line and read back later.

Today they agree only because the numbers happen to match. `vastgelegd` picks its starts from six constants: `ArtikelA`, `MaatA` and `ZijdeA` at 30, 46 and 58, and the B set at 60, 76 and 88. `appendRecord` does not use the size and side constants at all. It receives the article start and computes the others as `start + ArtikelLengte` and `start + ArtikelLengte + MaatLengte`. So the same layout exists once as literals and once as arithmetic, and nothing ties the two together.

The way the text grows makes a mismatch worse. `padTo` only lengthens a text, so a record that runs too far is never pulled back, and the next record simply starts later. The writer therefore depends on every earlier part having ended in time, and no check shows that it did.

An example makes this concrete. Suppose someone widens `ArtikelLengte` from 16 to 18 and writes A as SP15, size 15, left, and B as SP18, size 18, right. The writer puts A's size at index 48 and its side at index 60, so the text is 61 characters long when B starts. `padTo` with width 60 then does nothing, and B's article begins at 61. The reader still looks for A's side at index 58 and finds a blank, which counts as both sides. For B's article it reads from index 60 and gets LSP18. All of this compiles and runs without complaint.

The remedy is to describe the layout once and let both directions use that description. I introduce a small `Kolom` with a start and a width, and a `RecordKolommen` that groups the three columns of a record. `recordVanaf` derives the size start from the end of the article column and the side start from the end of the size column. The table `Records` then holds A from 30 and B from 60, and `Samenvatting` covers the first 30 characters.

Deriving the starts is not enough on its own. With a single definition, a changed width would move the writer and the reader together, so they would still understand each other but no longer the texts already kept in orders. That is why I pin the six derived starts with `static_assert` against 30, 46, 58, 60, 76 and 88. A third assertion checks that the summary ends before A, that A ends before B and that B ends inside `TekstLengte`. In the example above, the size start becomes 48 instead of 46 and the build stops.

A smaller step would be to define `MaatA` as `ArtikelA + ArtikelLengte`, and so on for the other starts. That removes the literals, but it keeps the three `welke == 2` choices in the reader and the separate arithmetic in the writer. Making the writer use the six constants would still need a second set of names for B. A table indexed by record removes both problems, and it fits the existing convention that 1 means A and 2 means B.

For writing, I stop growing the string. `maakTekst` starts from 90 blanks, and `schrijf` replaces exactly the characters of one column with a value that is cut or padded to that column's width. A long value then cannot reach the next column, whatever was written before it, and an absent rebate leaves its columns blank without special treatment. The separate cut of the summary at 30 disappears, because the width of `Samenvatting` does the same job.

With the present widths the result is the same. For A as SP15, 15, left and B as SP18, 18, right, the present code builds the summary 15L/18R and pads to 30. It then writes SP15 at 30, 15 at 46 and L at 58, continues with SP18 at 60, 18 at 76 and R at 88, and pads to 90. The new code writes the same seven pieces at the same indexes into a blank text of 90 characters.

The special values also need care. An empty size is recorded as 0 while the summary shows a star, and `schrijfRecord` keeps that substitution after trimming. A rebate with a blank size on both sides therefore still gives a star in the summary, 0 at index 46 and B at index 58. An article longer than 16 characters or a size longer than 12 is still trimmed first and cut afterwards, in the same order as now.

On the reading side, `lees` returns the trimmed content of a column, which suits the summary, the article and the size. The side is different: a blank side column must come back as a blank character, as it does now, so I keep reading it with `t.at`. An index other than 1 or 2 still gives an empty record with its default side. The check simply moves to the front, because it now also guards the access to the table.

Two places walk over both records and skip the absent ones: `aantalVastgelegd` and the loop in `omschrijvingen`. I let both use one helper, `aanwezigeSponningen`, which returns the recorded rebates with A before B. That order matters, because when both records name the same side, B's text replaces A's. The helper builds a vector of at most two elements, a cost I accept for text handled at the pace of a user working on an order line.

`omschrijvingen` also compares the side with L and R itself, although `zijdeVanLetter` already holds that rule and the rebate dialog uses it to fill its side choice. I switch on `zijdeVanLetter` instead, so the meaning of a letter is decided in one place. Anything other than L or R, a blank included, still counts as both sides. I also move the test for a blank summary to the top: it returns two empty lines regardless of what the records contain, so the outcome is the same and the records are not read for nothing.

No signature changes, so callers such as the dialog, which prefills from `vastgelegd` and stores the outcome of `maakTekst`, keep working as they are. Tests should compare the whole 90-character text for A and B together, for B alone and for neither, and read each one back. Further cases worth pinning are an article of more than 16 characters, a blank size, a handwritten text with a blank side column, a text shorter than 90 characters, and the indexes 0 and 3. Two rebates on the same side should confirm that B's size appears in the description.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the fixed-column rebate text of an order line, and keeps the line's
  * description lines and rebate flag in step with its rebate operations. maakTekst writes the
- * summary and the A and B records; vastgelegd and aantalVastgelegd read the records back through
- * the same column constants, so writer and reader must keep the same starts. omschrijvingen turns
+ * summary and the A and B records; vastgelegd and aantalVastgelegd read the records back. Both
+ * directions go through one column table (Samenvatting and Records below), in which the starts
+ * inside a record follow from the widths of the columns before them. omschrijvingen turns
  * a text into description lines, which plaatsOmschrijvingen writes into description fields 2 and
  * 3. sponningBewerkingen matches the line's operation codes against the catalog article's
  * operations, and controleerNaBewerking compares that count with the recorded rebates.
@@ -11,6 +12,9 @@
 
 #include "data/Catalog.h"
 #include "order/OrderModel.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vonu::sponning {
 
@@ -25,30 +29,64 @@
 
 const char* const SponningToets = "S";
 
-// Column layout, 0-based starts.
-constexpr int SamenvattingLengte = 30;
-// A starts at index 30 (column 31): article 30-45, size 46-57, side 58. B repeats the layout 30
-// columns later, at 60, 76 and 88.
-constexpr int ArtikelA = 30;
-constexpr int MaatA = 46;
-constexpr int ZijdeA = 58;
-constexpr int ArtikelB = 60;
-constexpr int MaatB = 76;
-constexpr int ZijdeB = 88;
 constexpr int ArtikelLengte = 16;
+constexpr int ZijdeLengte = 1;
+
+// One column of the text: its 0-based start and its width.
+struct Kolom {
+    int start;
+    int lengte;
+    constexpr int einde() const { return start + lengte; }
+};
+
+// The columns of one recorded rebate.
+struct RecordKolommen {
+    Kolom artikel;
+    Kolom maat;
+    Kolom zijde;
+};
+
+// Lays out a record from its first column: article, size and side follow without a gap.
+constexpr RecordKolommen recordVanaf(int start)
+{
+    const Kolom artikel{start, ArtikelLengte};
+    const Kolom maat{artikel.einde(), MaatLengte};
+    const Kolom zijde{maat.einde(), ZijdeLengte};
+    return {artikel, maat, zijde};
+}
+
+constexpr Kolom Samenvatting{0, 30};
+// Record A, then record B.
+constexpr std::array<RecordKolommen, MaxSponningen> Records{{recordVanaf(30), recordVanaf(60)}};
+
+// Stored orders hold texts in this layout, so a column that moves must not compile.
+static_assert(Records[0].artikel.start == 30 && Records[0].maat.start == 46 &&
+              Records[0].zijde.start == 58);
+static_assert(Records[1].artikel.start == 60 && Records[1].maat.start == 76 &&
+              Records[1].zijde.start == 88);
+static_assert(Samenvatting.einde() <= Records[0].artikel.start &&
+              Records[0].zijde.einde() <= Records[1].artikel.start &&
+              Records[1].zijde.einde() <= TekstLengte);
 
 QString padded(const QString& text)
 {
     // Pads to 90 and, with the third argument, also cuts anything longer. Every text read or
-    // written here is therefore exactly 90 characters, which keeps t.at() below in range.
+    // written here is therefore exactly 90 characters, so each column above lies inside it.
     return text.leftJustified(TekstLengte, QLatin1Char(' '), true);
 }
 
-void padTo(QString& text, int width)
-{
-    // Only ever lengthens: a text already past width is left as it is.
-    if (text.size() < width)
-        text += QString(width - text.size(), QLatin1Char(' '));
+// The trimmed content of one column of a padded text.
+QString lees(const QString& text, const Kolom& kolom)
+{
+    return text.mid(kolom.start, kolom.lengte).trimmed();
+}
+
+// Overwrites one column of a padded text.
+void schrijf(QString& text, const Kolom& kolom, const QString& waarde)
+{
+    // Cut or padded to the column's width: a longer value would shift every later column.
+    text.replace(kolom.start, kolom.lengte,
+                 waarde.leftJustified(kolom.lengte, QLatin1Char(' '), true));
 }
 
 QString summaryPart(const Sponning& s)
@@ -58,18 +96,26 @@
     return maat.isEmpty() ? QStringLiteral("*") : maat + zijdeLetter(s.zijde);
 }
 
-// The article, size and side columns of one rebate, starting at `start`.
-void appendRecord(QString& text, const Sponning& s, int start)
-{
-    padTo(text, start);
-    // Cut to their columns: a longer value would shift every later column.
-    text += s.artikel.trimmed().left(ArtikelLengte);
-    padTo(text, start + ArtikelLengte);
-    const QString maat = s.maat.trimmed().left(MaatLengte);
+// Writes the article, size and side columns of one rebate.
+void schrijfRecord(QString& text, const RecordKolommen& kolommen, const Sponning& s)
+{
+    const QString maat = s.maat.trimmed();
+    schrijf(text, kolommen.artikel, s.artikel.trimmed());
     // An empty size is written as "0", so a recorded size column is not left blank.
-    text += maat.isEmpty() ? QStringLiteral("0") : maat;
-    padTo(text, start + ArtikelLengte + MaatLengte);
-    text += zijdeLetter(s.zijde);
+    schrijf(text, kolommen.maat, maat.isEmpty() ? QStringLiteral("0") : maat);
+    schrijf(text, kolommen.zijde, QString(zijdeLetter(s.zijde)));
+}
+
+// The rebates a text records, A before B; absent records are left out.
+std::vector<VastgelegdeSponning> aanwezigeSponningen(const QString& tekst)
+{
+    std::vector<VastgelegdeSponning> result;
+    for (int welke = 1; welke <= MaxSponningen; ++welke) {
+        const VastgelegdeSponning s = vastgelegd(tekst, welke);
+        if (s.aanwezig())
+            result.push_back(s);
+    }
+    return result;
 }
 
 } // namespace
@@ -99,68 +145,70 @@
 
 VastgelegdeSponning vastgelegd(const QString& tekst, int welke)
 {
+    VastgelegdeSponning v;
+    // An index other than 1 or 2 returns an empty record, which aanwezig() reports as absent.
+    if (welke < 1 || welke > MaxSponningen)
+        return v;
     const QString t = padded(tekst);
-    // The column starts are picked before welke is checked. An index other than 1 or 2 returns an
-    // empty record, which aanwezig() reports as absent.
-    const int artikel = welke == 2 ? ArtikelB : ArtikelA;
-    const int maat = welke == 2 ? MaatB : MaatA;
-    const int zijde = welke == 2 ? ZijdeB : ZijdeA;
-    VastgelegdeSponning v;
-    if (welke != 1 && welke != 2)
-        return v;
-    v.artikel = t.mid(artikel, ArtikelLengte).trimmed();
-    v.maat = t.mid(maat, MaatLengte).trimmed();
-    v.zijde = t.at(zijde);
+    const RecordKolommen& kolommen = Records[std::size_t(welke - 1)];
+    v.artikel = lees(t, kolommen.artikel);
+    v.maat = lees(t, kolommen.maat);
+    // Taken as it stands: a blank side column comes back as a blank.
+    v.zijde = t.at(kolommen.zijde.start);
     return v;
 }
 
 int aantalVastgelegd(const QString& tekst)
 {
     // Gives 0, 1 or 2; a record counts by its article column alone, whatever its size or side.
-    return (vastgelegd(tekst, 1).aanwezig() ? 1 : 0) + (vastgelegd(tekst, 2).aanwezig() ? 1 : 0);
+    return int(aanwezigeSponningen(tekst).size());
 }
 
 QString maakTekst(const std::optional<Sponning>& a, const std::optional<Sponning>& b)
 {
     // Example: A = 15 mm left and B = 18 mm right give the summary "15L/18R", then A's record from
     // index 30 and B's from index 60, padded to 90.
-    QString text;
+    QString samenvatting;
     if (a)
-        text += summaryPart(*a);
+        samenvatting += summaryPart(*a);
     if (b)
-        text += QLatin1Char('/') + summaryPart(*b);
-    // A summary never pushes the record columns: it is cut at 30.
-    text = text.left(SamenvattingLengte);
+        samenvatting += QLatin1Char('/') + summaryPart(*b);
+    // Each part goes into its own columns of a blank text, so a long summary never pushes the
+    // records and an absent rebate leaves its columns blank.
+    QString text = padded(QString());
+    schrijf(text, Samenvatting, samenvatting);
     if (a)
-        appendRecord(text, *a, ArtikelA);
+        schrijfRecord(text, Records[0], *a);
     if (b)
-        appendRecord(text, *b, ArtikelB);
-    return padded(text);
+        schrijfRecord(text, Records[1], *b);
+    return text;
 }
 
 Omschrijvingen omschrijvingen(const QString& tekst)
 {
-    const QString t = padded(tekst);
+    Omschrijvingen o;
+    // A blank summary yields two empty lines, even when the record columns hold text.
+    if (lees(padded(tekst), Samenvatting).isEmpty())
+        return o;
     QString links;
     QString rechts;
     QString beide;
     // When both records name the same side, the later one (B) replaces A's text for that side.
-    for (int welke = 1; welke <= 2; ++welke) {
-        const VastgelegdeSponning s = vastgelegd(t, welke);
-        if (!s.aanwezig())
-            continue;
+    for (const VastgelegdeSponning& s : aanwezigeSponningen(tekst)) {
+        const QString maat = s.maat + QStringLiteral(" mm.");
         // Any side letter other than L or R, a blank included, counts as both sides.
-        if (s.zijde == QLatin1Char('L'))
-            links = QStringLiteral("LINKS ") + s.maat + QStringLiteral(" mm.");
-        else if (s.zijde == QLatin1Char('R'))
-            rechts = QStringLiteral("RECHTS ") + s.maat + QStringLiteral(" mm.");
-        else
-            beide = QStringLiteral(" ") + s.maat + QStringLiteral(" mm.");
-    }
-    Omschrijvingen o;
-    // A blank summary yields two empty lines, even when the record columns hold text.
-    if (t.left(SamenvattingLengte).trimmed().isEmpty())
-        return o;
+        switch (zijdeVanLetter(s.zijde)) {
+        case Zijde::AlleenLinks:
+            links = QStringLiteral("LINKS ") + maat;
+            break;
+        case Zijde::AlleenRechts:
+            rechts = QStringLiteral("RECHTS ") + maat;
+            break;
+        case Zijde::LinksEnRechts:
+            beide = QStringLiteral(" ") + maat;
+            break;
+        }
+    }
     // A both-sides rebate wins: only the first line is filled, as "SPONNING  20 mm." (two spaces,
     // from the leading blank), and any left or right rebate is dropped.
     if (!beide.trimmed().isEmpty()) {
